A single save or copy in a watched folder is really a run of changes a few milliseconds apart, such as a file created, written and renamed. Today the watch reports the first of them at once, and as soon as the user clicks OK it announces that the folder has changed again. That second box says nothing new. Changes that follow closely on one another should produce one report, shown once the folder falls quiet, or after about a second if it does not. A change made while a report is open must still be reported afterwards. Message texts and their order stay.

The watch reports too eagerly. `WaitForChange` returns on the first `Signalled`, and `WatchFolder` then shows `FirstChangeMessage()` immediately. The next pass through the loop calls `WaitForNextChange`, which re-arms the handle and waits again. By the contract of the change-notification handle, a change that happens after the signal but before the re-arm signals the handle again at once after the re-arm. Whatever trails behind the first change is therefore announced as a new event.

That trailing change is the normal case. The filter covers file names, attributes and last write time, so an editor that creates a temporary file, writes it and renames it over the target touches the folder several times for one user action. Suppose the creation comes at 0 ms, the write at 5 ms and the rename at 10 ms. The present code shows the first message at about 0 ms. When the user clicks OK, say after two seconds, the re-arm finds the write and the rename, and `FurtherChangeMessage()` appears straight away. One save gives two modal boxes, and the second suggests that something else has happened.

With the new code, the signal at 0 ms starts a settling phase. The handle is re-armed and waited on for up to 50 ms. The write signals it, so it is re-armed again, and the same happens for the rename. After the rename, 50 ms pass without a signal, so `FirstChangeMessage()` is shown at about 60 ms. If nothing else changes, the next wait simply goes on, and no further box appears.

I considered one fixed pause before the message, and it does not work. Pausing does not clear the later changes: the re-arm after the pause still brings back whatever happened since the first signal. The handle has to be re-armed and waited on repeatedly until a wait times out, because only a timeout shows that the folder is quiet.

Narrowing the filter is another option, for instance by dropping attribute changes. That would lose changes the user currently hears about, and a create followed by a rename would still count as two. Ignoring changes for a while after a report is worse, because a real change in that window would disappear. Waiting before the report delays it a little but loses nothing.

The phase also needs an upper limit. A long copy or a log written continuously may never leave a 50 ms gap, and without a limit the user would hear nothing until it ended. I set the limit at 1000 ms from the start of settling, measured with `QElapsedTimer`, which comes from the same Qt core library as the `QCoreApplication` already included. Take a copy of three seconds with a change every 20 ms. At present the first message appears at once, and each quick click on OK can bring another. With the new code the first message appears after about one second, and if the user clicks OK after the copy is over, one further message covers the rest.

The order of re-arming and reporting needs the most care. At present the re-arm comes after the message box closes. If settling leaves the handle armed and the loop then re-arms it again after the box, a change made while the box was open has already signalled the handle, and the second re-arm clears that signal. The change would be lost. So `LetChangesSettle` becomes the one place where the watch re-arms, and `WaitForNextChange` with its own re-arm goes away.

This means that settling must leave a live handle armed whichever way it ends. If a wait times out, the handle was armed just before that wait and has not signalled during it. If the limit is reached, the last wait did signal, so a re-arm is still owed. I therefore re-arm at the top of the loop and check the elapsed time after that, so that reaching the limit also leaves the handle armed. A change between the last signal and that re-arm is signalled again by contract, so it reaches the next report.

A stop can arrive during settling, because both the wait itself and `LetPendingEventsRun` let handlers run. The loop tests `WatchStopFlag` before every re-arm, so it does not touch a handle that a nested stop has cleared. The change has already been seen at that point, so its report still appears. The next wait then ends without a change and the end message follows. That is the same sequence as today when the stop arrives while the first report is open.

The folder can also be deleted in the middle of a run. The settling wait then returns `Failed`, which ends the phase without another re-arm. The change is reported, the next `WaitForChange` fails at once, and the watch finishes through `EndedWithoutStop` and `EndMessage`. A folder that disappears before any change never enters settling, so the branch that handles that case stays as it is.

Two wait loops now need the same step: wait on the current `WatchHandle`, then let pending events run. I put that step into `WaitOneSlice`. This also lets me drop the `handle` parameter of `WaitForChange`, which is awkward today because it serves only the first slice and is then overwritten from `WatchHandle`. Both calls pass `WatchHandle` anyway, directly or through `WaitForNextChange`, so reading it in the helper gives the same handle. The slice length parameter goes too, since `kWaitSliceMs` is the only value passed.

With a wait that covers the whole run and returns whether there was a change, the loop in `WatchFolder` becomes simpler. It can run while there are changes, showing the further message and then letting events run, and handle the end once after the loop. The calls keep their present order: `EndedWithoutStop()` before the end message, and one `LetPendingEventsRun()` after each message shown in this part.

For callers the interface does not change. `BackupController` still calls `WatchFolder` with the folder text and gets control back when the watch has ended. The visible differences are that a report comes at least 50 ms after the change unless the watch ends first, normally at most about a second after it, and that closely spaced changes no longer produce a box each. A handler that blocks inside a slice can stretch that second, as it can already hold up any slice now.

Tests should pin several cases. Several files written in one go should give the first message and no further one. A file written from the presenter while the first message is open should give exactly one further message, which guards against the lost signal. A timer that writes every few milliseconds should still lead to a report. A stop during settling should give the change report and then the end message. Existing tests that space two changes closely and expect two reports would conflict with this, so I still have to check their timing; 50 ms is short enough that this is probably not a problem.

@@ -2,6 +2,7 @@
 #include "FileDetect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "Messages.h"
 
@@ -64,6 +65,12 @@
                                    ChangeNotification::kLastWriteChanges;
 constexpr int kWaitSliceMs = 100;
 
+// One save or one copy is a run of changes close together, and one report covers the run. The
+// run counts as over after kSettleMs without a change; a run that goes on longer than
+// kSettleLimitMs is reported then, and the rest of it belongs to the next report.
+constexpr int kSettleMs = 50;
+constexpr qint64 kSettleLimitMs = 1000;
+
 // Opens the change notification for `path` with `filter`, subfolders not included.
 ChangeHandle OpenChangeWatch(const QString& path, unsigned filter) {
     return ChangeNotification::OpenFolderWatch(path, filter);
@@ -76,24 +83,53 @@
     ChangeNotification::CloseFolderWatch(handle);
 }
 
-// Waits in slices of `sliceMs`, letting pending events run after each, until a change is
-// signalled (Signalled), the watch is stopped (TimedOut) or the handle fails (Failed).
-// `handle` is the first slice's handle; later slices use WatchHandle as it is then.
-WaitResult WaitForChange(ChangeHandle handle, int sliceMs) {
+// Waits up to `milliseconds` on WatchHandle as it is now, then lets pending events run. A stop
+// may be nested in either, so callers look at WatchStopFlag before they go on.
+WaitResult WaitOneSlice(int milliseconds) {
+    const WaitResult result = ChangeNotification::WaitForFolderChange(WatchHandle, milliseconds);
+    LetPendingEventsRun();
+    return result;
+}
+
+// Waits in slices of kWaitSliceMs until a change is signalled, the watch is stopped or the
+// handle fails. Returns the result of the last slice: Signalled when there was a change,
+// anything else when the watch is over.
+WaitResult WaitForChange() {
     WaitResult result;
     do {
-        result = ChangeNotification::WaitForFolderChange(handle, sliceMs);
-        LetPendingEventsRun();
-        handle = WatchHandle;
+        result = WaitOneSlice(kWaitSliceMs);
         // A failed wait fails again at once: going on would spin.
     } while (!WatchStopFlag && result == WaitResult::TimedOut);
     return result;
 }
 
-// Re-arms `handle`, then waits like WaitForChange; true when the wait ended without a change.
-bool WaitForNextChange(ChangeHandle handle, int sliceMs) {
-    ChangeNotification::RearmFolderWatch(handle);
-    return WaitForChange(handle, sliceMs) != WaitResult::Signalled;
+// Takes in the changes that follow closely on a signalled one: until the folder has been quiet
+// for kSettleMs, kSettleLimitMs have passed, the watch is stopped or the handle fails.
+//
+// This is the only place that re-arms. A watch that goes on leaves here with its handle armed,
+// so a change made while the report is open signals it; re-arming once more after the report
+// would clear that signal and lose the change.
+void LetChangesSettle() {
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    WaitResult result = WaitResult::Signalled;
+    while (!WatchStopFlag && result == WaitResult::Signalled) {
+        ChangeNotification::RearmFolderWatch(WatchHandle);
+        // Looked at after the re-arm, so that the limit too leaves the handle armed.
+        if (sinceSignal.elapsed() >= kSettleLimitMs)
+            return;
+        result = WaitOneSlice(kSettleMs);
+    }
+}
+
+// Waits for a change and lets the run it belongs to settle; false when the watch ended without
+// a change. A stop or a failure while settling still gives true: the change did happen, and
+// the next call finds the watch over.
+bool WaitForRunOfChanges() {
+    if (WaitForChange() != WaitResult::Signalled)
+        return false;
+    LetChangesSettle();
+    return true;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
         return;
     }
 
-    if (WaitForChange(WatchHandle, kWaitSliceMs) != WaitResult::Signalled) {
+    if (!WaitForRunOfChanges()) {
         // Stopped before any change: silent. The folder gone: the user did not end the watch,
         // so say that it ended.
         if (EndedWithoutStop())
@@ -124,18 +160,14 @@
         return;
     }
     ShowMessage(FirstChangeMessage());
-    for (;;) {
-        const bool ended = WaitForNextChange(WatchHandle, kWaitSliceMs);
-        if (ended) {
-            EndedWithoutStop();
-            ShowMessage(EndMessage(path));
-        } else {
-            ShowMessage(FurtherChangeMessage());
-        }
+    while (WaitForRunOfChanges()) {
+        ShowMessage(FurtherChangeMessage());
         LetPendingEventsRun();
-        if (ended)
-            return;
     }
+    // Once a change has been reported, the end is announced however it came about.
+    EndedWithoutStop();
+    ShowMessage(EndMessage(path));
+    LetPendingEventsRun();
 }
 
 void StopWatching() {
